The walk-based test of `NoteIndex` compares only range queries with a plain walk over its awkward notes. `next_start_after` gets no such comparison there, although the NaN, infinite and equal ticks in that list are where a sorted lookup can go wrong. The NaN bound check is also weak: it tries only a NaN `from`, on the unsorted notes, and looks only at the number of indices found. Please cover next starts for both stored orders, check the exact indices for a NaN in either bound or both, and cover these queries without notes.

The test compares `notes_meeting` with `meeting_by_walk`, a loop simple enough to be trusted. That comparison is worth having because its notes are deliberately awkward: the comment announces out-of-order notes, equal ticks, NaN and infinite ticks, and a negative NaN that sorts first in total order. The comparison runs on the list as written and again on a copy sorted with `numeric::total_order_less`. Next starts get no comparison of this kind on either list.

`next_start_after` is documented as giving the earliest note tick after the one asked, with a NaN tick counting as none. It probably does a binary search over the index's order, so its weak points are the ends of that order. A negative NaN sits before negative infinity, and a positive NaN sits after every number. A search that forgets the second case would return NaN as the next start once the real starts run out, and the caller would receive a value where it should receive none.

The NaN bound check has a different weakness. It asks with `from` set to NaN and `to` set to 100, then compares only `found.size()` with `notes.size()`. For a list of two notes, a result of {1, 0} or {1, 1} has size 2 and passes, although the indices are promised in ascending order and each should appear once. With the new expectation the same list must give exactly {0, 1}, so both wrong results fail. A NaN `to` and the sorted copy are not tried with NaN bounds at all.

For next starts I add `next_start_by_walk`, which keeps the smallest tick that is greater than the one asked. Its comparison `note.tick > tick` is false for a NaN of either sign, so NaN notes drop out without a special case. Given notes at 480, 480 and NaN, asking after 100 yields 480, and asking after 480 yields nothing: the equal tick is not strictly later, and the NaN never qualifies. I prefer this to a table of handwritten answers because it follows the way `meeting_by_walk` already works, and it stays correct if somebody extends the note list.

The asked ticks include both infinities, ticks that notes start on, and ticks between notes. 480 matters because two notes share it and both must be passed over. 9000 matters because it is the last finite start, with only the positive NaN sorting after it. The same ticks are asked of `index` and of `in_order`, since notes stored in order skip the sort and may take a different path through the index.

I leave two inputs out on purpose. A NaN as the asked tick is not clearly settled by the documented contract, which I read as speaking of the notes' own ticks. A negative zero would set total order against the ordinary comparison, because total order places it before positive zero while `>` treats the two as equal. Pinning either would turn a guess into a requirement, so both should wait until the intended result is stated.

For NaN bounds, `every_index` builds 0, 1, 2 and so on for a list, and a small table holds the three combinations: NaN `from`, NaN `to`, and both. Each is asked of both indices and compared as a whole vector. Equality of the vectors includes equality of their sizes, so the present check is kept inside a stronger one. The helper needs `<numeric>` for `std::iota`, and I include `<optional>` directly because the file now names `std::optional` in a function's return type.

The index without notes needs the same two queries. Its next start must be `std::nullopt`, and a NaN bound must leave `found` empty, because every index of an empty list is no index. I put a 3 back into `found` before that call, since the preceding query has already emptied it; otherwise an early return that forgets to replace the output would go unnoticed. All of these expectations follow from the documented behaviour, so the index itself should need no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 #include "base/numeric.h"
 #include "model/engine_notes.h"
@@ -26,6 +28,22 @@
     return out;
 }
 
+// The earliest note tick after `tick` that a walk over every note finds (a NaN
+// tick compares as after nothing, so it is passed over).
+std::optional<double> next_start_by_walk(const std::vector<NoteData>& notes, double tick) {
+    std::optional<double> next;
+    for (const NoteData& note : notes)
+        if (note.tick > tick && (!next || note.tick < *next)) next = note.tick;
+    return next;
+}
+
+// The index of every note, in stored order: 0, 1, 2...
+std::vector<size_t> every_index(const std::vector<NoteData>& notes) {
+    std::vector<size_t> out(notes.size());
+    std::iota(out.begin(), out.end(), size_t{0});
+    return out;
+}
+
 TEST(ModelNoteIndex, NotesMeetingARangeAreThoseAWalkFinds) {
     // Out of order, a long note, equal ticks, touching notes, NaN and infinite
     // ticks and lengths, a negative NaN (first in total order).
@@ -42,6 +60,11 @@
         index.notes_meeting(notes, r[0], r[1], found);
         EXPECT_EQ(found, meeting_by_walk(notes, r[0], r[1])) << r[0] << ".." << r[1];
     }
+    // So are the next starts: two notes share tick 480, and after 9000 only a
+    // NaN tick is left in the order.
+    const double ticks[] = {-kInf, -1000, -300, 0, 100, 480, 960, 4500, 7000, 8999.5, 9000, kInf};
+    for (double tick : ticks)
+        EXPECT_EQ(index.next_start_after(notes, tick), next_start_by_walk(notes, tick)) << "after " << tick;
     // The same for notes stored in tick order (the usual case: no sort).
     std::vector<NoteData> sorted = notes;
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -54,9 +77,17 @@
         in_order.notes_meeting(sorted, r[0], r[1], found);
         EXPECT_EQ(found, meeting_by_walk(sorted, r[0], r[1])) << r[0] << ".." << r[1];
     }
-    // A NaN bound gives every note (the painters' own tests then decide).
-    index.notes_meeting(notes, kNan, 100, found);
-    EXPECT_EQ(found.size(), notes.size());
+    for (double tick : ticks)
+        EXPECT_EQ(in_order.next_start_after(sorted, tick), next_start_by_walk(sorted, tick)) << "after " << tick;
+    // A NaN bound, either or both, gives every note once and in stored order
+    // (the painters' own tests then decide).
+    const double nan_ranges[][2] = {{kNan, 100}, {0, kNan}, {kNan, kNan}};
+    for (const auto& r : nan_ranges) {
+        index.notes_meeting(notes, r[0], r[1], found);
+        EXPECT_EQ(found, every_index(notes)) << r[0] << ".." << r[1];
+        in_order.notes_meeting(sorted, r[0], r[1], found);
+        EXPECT_EQ(found, every_index(sorted)) << r[0] << ".." << r[1];
+    }
 }
 
 TEST(ModelNoteIndex, KeepsOverlapFlagsEndAndPitchRange) {
@@ -82,6 +113,11 @@
     std::vector<size_t> found{3};
     empty.notes_meeting(none, 0, 100, found);
     EXPECT_TRUE(found.empty());
+    // Nor is there a next start, and a NaN bound still replaces `found`.
+    EXPECT_EQ(empty.next_start_after(none, 0.0), std::nullopt);
+    found = {3};
+    empty.notes_meeting(none, kNan, kNan, found);
+    EXPECT_EQ(found, every_index(none));
 }
 
 TEST(ModelNoteIndex, KeptWhileTheRevisionAndTheListStay) {
